The plan measures tests check which D, n and c the searches find, but hardly check the numbers reported with them. On the small and sampled lots, nothing compares an AOQL's Pa, AOQ and ATI, or a design row's tails and level checks, with exact values. A wrong rejection tail, or a tie reported as below, could pass there. Please hold these values to the exact fractions, at every D including 0 and N on small lots. Also cover the curve end, the smallest sample with its starting hint, and one-point designs against exhaustive answers.

The exhaustive tests hold positions, not values. `expect_measures_match` compares `limit.D` with `brute_aoql_D` and `found.D` with `brute_largest_D`, then asks whether each result is settled. An `aoql_point` also carries `p`, `Pa`, `AOQ` and `ATI`, and on the small and sampled lots none of these four is looked at. A correct D with a wrong ATI would pass on every plan that goes through this function.

The README example does look at values, but partly in a circle. Its ATI check expects `100 + (1 - limit.Pa) * 400`, which is computed from the reported `limit.Pa`. Taken alone, a Pa of 0.5 with an ATI of 300 satisfies it. The AOQ check beside it does constrain Pa, because AOQ is 0.008 · Pa · 0.8. From the stated AOQ, Pa at D = 4 is about 0.40837 and ATI is about 336.653, and I want both held to exact fractions directly.

The design tests have the same gap. In the loop over `got.rows`, each row's `n` is compared with `brute_smallest_sample` and `row.how.settled` is required, but the row's tails and its two comparisons are never examined. The worked example checks `accept` at both points to 5e-6, which suits printed digits but says little about accuracy, and it leaves `reject` alone.

The means to close this are already here. `exact_pa` gives P(X <= c) as a canonical `mpq_class`, and `level` gives a fraction exactly. AOQ and ATI are rational functions of Pa, N, n and D, so I can write both exactly from the formulas that the header states. I prefer that to a table of expected decimals, which would cover a few plans and hide where its digits come from.

The comparison of a double with a fraction needs a tolerance that means something. The header for the accurate tails promises a relative error of at most 1e-14 where a tail is above 1e-300. I allow one part in 1e12, which leaves room for the few roundings in the measures and for the truncation in `get_d`. An added 1e-300 matches the range of the promise and keeps the check sensible when the exact value is zero.

A relative tolerance matters most for the rejection tail. The header says that `reject` is computed as itself rather than as 1 minus `accept`. If the exact rejection probability is 1e-20, a reported 0 passes any absolute tolerance near 1e-12 but fails a relative one. So each tail is compared with its own exact value.

AOQ and ATI are also functions in their own right, so I check them at every D and not only at the AOQL. D = 0 and D = N belong in that range, because `plan_tails` is documented for 0 <= D <= N. At D = 0 the lot is surely accepted, so Pa is 1, AOQ is 0 and ATI is n. At D = N every sampled item is nonconforming, and since c is at most n - 1, Pa is 0 and ATI is N. All lots up to 16 items are cheap to cover, and twenty sampled plans with N up to 200 add larger counts.

`first_D_below_or_last` has an exhaustive counterpart that is just as easy to write: walk D from 1, return the first whose exact Pa is below the level, and fall back to N - 1. I compare the two at the three existing levels and at `curve_end_level()`, the default end of the companions' curves. I write the walk separately instead of adding one to `brute_largest_D`, so the two answers do not share a mistake.

Ties are the delicate case here, so I also want them written out by hand. For (1000, 1, 0), Pa(D) is 1 - D / 1000. At level 1/2, D = 500 ties and counts as meeting, which the present line already asserts for the largest D, so the first D below is 501. At 1/100 the tie is at D = 990 and the curve ends at 991. For (500, 100, 0) at 95 %, Pa(1) is already 0.8, so the first D below is 1.

For design rows I compare the `comparison` itself with the order of the two exact numbers, using `order_of` on the rationals. This is sharper than asking `meets_at_most`, because that function returns true for `below`, `equal` and `too_close` alike. With N = 2, D = 1, n = 1 and c = 0, Pa is exactly 1/2, so against a beta of 50 % the outcome has to be `equal` and settled. On lots this small the exact arithmetic is surely affordable, so requiring `settled` is fair.

A row should also meet the producer's point only when it is the plan's own row. Suppose an earlier c met it with its smallest n. That sample would be no larger than the plan's, because the smallest n does not fall as c grows, and the design would have had to choose the earlier c. So `meets_aql()` must be true exactly when `row.c` equals `got.plan.c`. In the worked example the rows for c = 0, 1 and 2 have Pa of 0.68711, 0.87086 and 0.94843 at the AQL, all below 0.95, and only c = 3 reaches it.

`smallest_sample` and `design_one_point` deserve their own exhaustive test. `brute_smallest_sample` serves the two-point rows, which exist only for designs that succeed, so the search's empty answer is not compared there. Going through every D and c for lots up to 16 items reaches both outcomes. It also lets me try the optional `least` argument with the two hints that its contract allows: the answer for c - 1, and the answer itself. Neither may change the result.

The no-plan test checks a one-point design for one nonconforming item in 100 against 1/1000. The boundary beside it is worth having: a sample of 99 misses that item with probability exactly 1/100, so a beta of 1/100 is met at n = 99 by a tie. The other addition has c = 2 with D = 2. Every sample is then accepted with certainty, and the consumer's point stays out of reach for any beta below 1.

The existing checks all stay, including the printed decimals, since they document the examples. The extra cost should be modest: the new loops stay on small lots, and the worked example's sums have at most four terms. Everything rests on what the headers promise, so a failure would point to a value that breaks its stated accuracy or to a comparison that misreports its order. The opening comment describes only the searches, so it should also say that the reported values are held to the same fractions.

@@ -4,7 +4,9 @@
 // rest on monotone facts about the exact Pa and decide against the accurate
 // one; these tests look at every candidate with the exact fractions
 // C(D, x) C(N - D, n - x) / C(N, n), summed here term by term from GMP's
-// binomials, on all small lots and on a sample of larger ones.
+// binomials, on all small lots and on a sample of larger ones. The values
+// reported with the answers (both tails, Pa, AOQ, ATI) and the comparisons
+// with the levels are held to the same fractions.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -42,6 +44,40 @@
     mpq_class out(numerator, denominator);
     out.canonicalize();
     return out;
+}
+
+// A reported value against the exact one, to one part in 1e12: the accurate
+// tails promise one in 1e14 wherever they are above 1e-300, and the measures
+// made from them add a few roundings.
+void expect_close(double got, const mpq_class& exact, const std::string& what) {
+    const double value = exact.get_d();
+    EXPECT_NEAR(got, value, 1e-12 * value + 1e-300) << what;
+}
+
+// Each tail against its own exact value, so that a small P(reject) has to be
+// right in itself and not only as 1 - Pa.
+void expect_tails_match(const tail_pair& tails, const mpq_class& Pa, const std::string& where) {
+    expect_close(tails.accept, Pa, "accept of " + where);
+    expect_close(tails.reject, 1 - Pa, "reject of " + where);
+}
+
+// AOQ = (D / N) · Pa · (N - n) / N, exactly.
+mpq_class exact_aoq(const sampling_plan& plan, long D) {
+    return level(D, plan.N) * exact_pa(plan, D) * level(plan.N - plan.n, plan.N);
+}
+
+// ATI = n + (1 - Pa) · (N - n), exactly.
+mpq_class exact_ati(const sampling_plan& plan, long D) {
+    return plan.n + (1 - exact_pa(plan, D)) * (plan.N - plan.n);
+}
+
+// What an AOQL point reports at its own D.
+void expect_aoql_values(const sampling_plan& plan, const aoql_point& limit) {
+    const std::string where = described(plan) + " at D = " + std::to_string(limit.D);
+    expect_close(limit.p, level(limit.D, plan.N), "p of " + where);
+    expect_close(limit.Pa, exact_pa(plan, limit.D), "Pa of " + where);
+    expect_close(limit.AOQ, exact_aoq(plan, limit.D), "AOQ of " + where);
+    expect_close(limit.ATI, exact_ati(plan, limit.D), "ATI of " + where);
 }
 
 // The largest AOQ over every D, at the smallest D that gives it: D · Pa(D) is
@@ -65,16 +101,30 @@
     return found;
 }
 
+// The first D whose Pa is below the bound, or N - 1 when none is.
+std::int32_t brute_first_D_below_or_last(const sampling_plan& plan, const mpq_class& bound) {
+    for (std::int32_t D = 1; D <= plan.N - 1; ++D) {
+        if (exact_pa(plan, D) < bound) return D;
+    }
+    return plan.N - 1;
+}
+
 void expect_measures_match(const sampling_plan& plan) {
     const aoql_point limit = average_outgoing_quality_limit(plan);
     EXPECT_EQ(limit.D, brute_aoql_D(plan)) << described(plan);
     EXPECT_TRUE(limit.how.settled) << described(plan);
+    expect_aoql_values(plan, limit);
     for (const auto& [numerator, denominator] : {std::pair{95L, 100L}, {1L, 2L}, {1L, 10L}}) {
         const level_point found = largest_D_with_pa_at_least(plan, fraction_level(numerator, denominator));
         EXPECT_EQ(found.D, brute_largest_D(plan, level(numerator, denominator)))
             << described(plan) << " at " << numerator << "/" << denominator;
         EXPECT_TRUE(found.how.settled);
-    }
+        EXPECT_EQ(first_D_below_or_last(plan, fraction_level(numerator, denominator)),
+                  brute_first_D_below_or_last(plan, level(numerator, denominator)))
+            << described(plan) << " below " << numerator << "/" << denominator;
+    }
+    EXPECT_EQ(first_D_below_or_last(plan, curve_end_level()), brute_first_D_below_or_last(plan, level(1, 100)))
+        << described(plan) << " at the curve's end";
 }
 
 std::vector<sampling_plan> random_plans(std::uint64_t seed, int count, std::int32_t smallest_N, std::int32_t largest_N) {
@@ -100,6 +150,29 @@
     }
 }
 
+// From D = 0, where the lot is surely accepted, to D = N, where it is surely
+// rejected.
+void expect_values_at_every_D(const sampling_plan& plan) {
+    for (std::int32_t D = 0; D <= plan.N; ++D) {
+        const std::string where = described(plan) + " at D = " + std::to_string(D);
+        const mpq_class Pa = exact_pa(plan, D);
+        const tail_pair tails = plan_tails(plan, D);
+        expect_tails_match(tails, Pa, where);
+        expect_close(plan_pa(plan, D), Pa, "Pa of " + where);
+        expect_close(average_outgoing_quality(plan, D, tails.accept), exact_aoq(plan, D), "AOQ of " + where);
+        expect_close(average_total_inspection(plan, tails), exact_ati(plan, D), "ATI of " + where);
+    }
+}
+
+TEST(PlanMeasures, TailsQualityAndInspectionAtEveryD) {
+    for (std::int32_t N = 2; N <= 16; ++N) {
+        for (std::int32_t n = 1; n <= N - 1; ++n) {
+            for (std::int32_t c = 0; c <= n - 1; ++c) expect_values_at_every_D({N, n, c});
+        }
+    }
+    for (const sampling_plan& plan : random_plans(41, 20, 31, 200)) expect_values_at_every_D(plan);
+}
+
 TEST(PlanMeasures, AoqlAndQualityLevelsOnSampledPlans) {
     for (const sampling_plan& plan : random_plans(20261223, 400, 31, 200)) expect_measures_match(plan);
     for (const sampling_plan& plan : random_plans(7, 12, 201, 2000)) expect_measures_match(plan);
@@ -113,6 +186,9 @@
     EXPECT_EQ(limit.p, 0.008);
     EXPECT_NEAR(limit.AOQ, 0.0026135460603882122, 1e-12);
     EXPECT_NEAR(limit.ATI, 100 + (1 - limit.Pa) * 400, 1e-9);
+    expect_aoql_values({500, 100, 0}, limit);
+    // D = 5 comes close: 5 · Pa(5) = 5 · (396 / 496) · Pa(4), just below 4 · Pa(4).
+    EXPECT_LT(average_outgoing_quality({500, 100, 0}, 5, plan_pa({500, 100, 0}, 5)), limit.AOQ);
 }
 
 TEST(PlanMeasures, AoqlWhereItsPeakIsFlat) {
@@ -168,6 +244,11 @@
     // 1/2 at D = N / 2 and 1/10 at D = 9 N / 10.
     EXPECT_EQ(largest_D_with_pa_at_least({1000, 1, 0}, fraction_level(1, 2)).D, 500);
     EXPECT_EQ(largest_D_with_pa_at_least({1000, 1, 0}, fraction_level(1, 10)).D, 900);
+    // So the first D below comes right after the tie: at 1/2, and at the 1/100
+    // where the curves end. Where not even D = 1 meets the level, it is 1.
+    EXPECT_EQ(first_D_below_or_last({1000, 1, 0}, fraction_level(1, 2)), 501);
+    EXPECT_EQ(first_D_below_or_last({1000, 1, 0}, curve_end_level()), 991);
+    EXPECT_EQ(first_D_below_or_last({500, 100, 0}, fraction_level(95, 100)), 1);
 }
 
 // The smallest n with Pa <= beta, by walking every n.
@@ -176,6 +257,59 @@
         if (exact_pa(N, D, n, c) <= beta) return n;
     }
     return std::nullopt;
+}
+
+// One risk point of a design's row: both tails, and the order of Pa and the
+// level, where an exact tie is neither below nor above.
+void expect_point_matches(const tail_pair& tails, const comparison& check, const mpq_class& Pa, const mpq_class& risk,
+                          const std::string& where) {
+    expect_tails_match(tails, Pa, where);
+    EXPECT_EQ(check.outcome, order_of(Pa, risk)) << where;
+    EXPECT_TRUE(check.settled) << where;
+}
+
+TEST(PlanDesign, SmallestSampleForEveryDAndCOnSmallLots) {
+    int ties = 0, unreachable = 0;
+    for (std::int32_t N = 2; N <= 16; ++N) {
+        for (std::int32_t D = 1; D <= N - 1; ++D) {
+            for (const long percent : {1L, 10L, 20L, 50L}) {
+                const probability_level beta = fraction_level(percent, 100);
+                std::int32_t before = 0;  // the answer for c - 1
+                for (std::int32_t c = 0; c <= N - 2; ++c) {
+                    const std::string where = "N = " + std::to_string(N) + ", D = " + std::to_string(D) +
+                                              ", c = " + std::to_string(c) + ", beta = " + std::to_string(percent) + " %";
+                    const std::optional<std::int32_t> expected = brute_smallest_sample(N, D, c, level(percent, 100));
+                    const sample_size got = smallest_sample(N, D, c, beta);
+                    EXPECT_EQ(got.n, expected) << where;
+                    EXPECT_TRUE(got.how.settled) << where;
+                    const plan_design design = design_one_point(N, D, c, beta);
+                    if (!expected) {
+                        // Nor for any larger c: Pa rises with it.
+                        EXPECT_EQ(design.outcome, design_outcome::consumer_unreachable) << where;
+                        ++unreachable;
+                        continue;
+                    }
+                    // A start no larger than the answer does not change it.
+                    for (const std::int32_t least : {before, *expected}) {
+                        EXPECT_EQ(smallest_sample(N, D, c, beta, least).n, expected) << where << " from " << least;
+                    }
+                    before = *expected;
+                    ASSERT_EQ(design.outcome, design_outcome::found) << where;
+                    EXPECT_EQ(design.plan.n, *expected) << where;
+                    EXPECT_EQ(design.plan.c, c) << where;
+                    ASSERT_FALSE(design.rows.empty()) << where;
+                    const design_row& row = design.rows.back();
+                    const mpq_class Pa = exact_pa(N, D, *expected, c);
+                    expect_point_matches(row.ltpd, row.ltpd_check, Pa, level(percent, 100), where);
+                    // Without a producer's point there is none to miss.
+                    EXPECT_TRUE(row.meets_aql()) << where;
+                    if (Pa == level(percent, 100)) ++ties;
+                }
+            }
+        }
+    }
+    EXPECT_GT(ties, 0);
+    EXPECT_GT(unreachable, 0);
 }
 
 // The two-point design by its definition: the smallest n of every plan that
@@ -228,6 +362,13 @@
             for (const design_row& row : got.rows) {
                 EXPECT_EQ(row.n, brute_smallest_sample(N, D_ltpd, row.c, level(beta, 100))) << N << " c = " << row.c;
                 EXPECT_TRUE(row.how.settled);
+                const std::string where = described({N, row.n, row.c});
+                expect_point_matches(row.ltpd, row.ltpd_check, exact_pa(N, D_ltpd, row.n, row.c), level(beta, 100),
+                                     where + " at the consumer's point");
+                expect_point_matches(row.aql, row.aql_check, exact_pa(N, D_aql, row.n, row.c), level(100 - alpha, 100),
+                                     where + " at the producer's point");
+                // An earlier row that met both points would have been the plan.
+                EXPECT_EQ(row.meets_aql(), row.c == got.plan.c) << where;
             }
         }
     }
@@ -254,6 +395,10 @@
         EXPECT_EQ(design.rows[i].n, rows[i].n);
         EXPECT_NEAR(design.rows[i].aql.accept, rows[i].Pa_aql, 5e-6);
         EXPECT_NEAR(design.rows[i].ltpd.accept, rows[i].Pa_ltpd, 5e-6);
+        const std::string where = described({2000, rows[i].n, rows[i].c});
+        expect_tails_match(design.rows[i].aql, exact_pa(2000, 20, rows[i].n, rows[i].c), where + " at D = 20");
+        expect_tails_match(design.rows[i].ltpd, exact_pa(2000, 120, rows[i].n, rows[i].c), where + " at D = 120");
+        EXPECT_EQ(design.rows[i].meets_aql(), rows[i].c == 3) << where;
     }
 }
 
@@ -265,6 +410,14 @@
     // One nonconforming item in 100: a sample of 99 misses it one time in 100.
     EXPECT_EQ(design_one_point(100, 1, 0, thousandth).outcome, design_outcome::consumer_unreachable);
     EXPECT_EQ(design_two_point(100, 1, 2, at_least, thousandth).outcome, design_outcome::both_unreachable);
+    // Two nonconforming items never exceed c = 2: every sample accepts.
+    EXPECT_EQ(design_one_point(100, 2, 2, tenth).outcome, design_outcome::consumer_unreachable);
+    // The sample of 99 does meet one time in 100, by an exact tie.
+    const plan_design by_tie = design_one_point(100, 1, 0, fraction_level(1, 100));
+    ASSERT_EQ(by_tie.outcome, design_outcome::found);
+    EXPECT_EQ(by_tie.plan.n, 99);
+    ASSERT_FALSE(by_tie.rows.empty());
+    EXPECT_TRUE(exact_tie(by_tie.rows.back().ltpd_check));
 }
 
 TEST(PlanDesign, AnswersWhereMeetingSwitchesBackAndForthInC) {
